Several main-window tests loop over many cases inside a single test. In the layout tests, the first missing control or mismatched swatch ends the loop, so the ones after it go unchecked. In the look test, one drawing that differs fails a test covering 24 combinations, and that combination cannot be run by itself. Please make each placed control, each swatch's place and start colour, and each combination of look, image format and pixel ratio pass or fail as its own test, with a readable name in the report. Every present check must stay, and each test needs a fresh window.

The layout test for placed controls builds one window and walks `kControls` in a loop. Inside the loop it uses `ASSERT_NE` on the widget and on its parent, because the following lines dereference both. That choice is right for safety, but a fatal assertion returns from the whole test body. The comment beside it admits the result: the first missing control ends the test and the controls after it go unchecked.

The swatch test has the same shape. It counts `n` from 2 to 13 and begins each round with an `ASSERT_EQ` between the widget found by name and the one from the `ui` accessor. Suppose the name lookup for Picture4 reaches a different widget than `ui(w).Picture(4)`. Today the assertion fails at `n` equal to 4 and the test returns, so the nine swatches from Picture5 to Picture13 are never compared with their rectangles. If Picture9 is also misplaced, that only becomes known after Picture4 is repaired.

The look test does not lose cases this way, since its only check is an `EXPECT_TRUE`. Its problem is a different one: six looks, two formats and two ratios all run under a single test name. When only the premultiplied format at ratio 2 differs, the report shows one failed test, and the combination has to be read from the message. There is also no way to run that single combination under a debugger without going through those before it.

The cause is the same in all three places: the cases are data, but the test framework sees only one test. GoogleTest, which the file already uses, has value-parameterised tests for exactly this. Each value becomes a separately registered test with its own result, so a fatal assertion ends only the case it belongs to. The tables and the assertions can stay as they are, and only the loop around them goes.

I could instead keep the loops and replace each fatal assertion with a non-fatal one plus a `continue`. That would stop one missing control from hiding the rest, but it would do nothing for the look test and would still give one name for all controls. `SCOPED_TRACE` has the same limit, because it improves the message and not the granularity. Parameterised tests solve both halves of the problem at once, so I prefer them.

For the controls I introduce a fixture class `FormControl` parameterised on `Placed` and instantiate it from `kControls`, using the control's object name as the test name. A failing Label8 is then reported as `MainWindowLayout/FormControl.AtItsPlaceInItsContainer/Label8`. The two `ASSERT_NE` checks stay fatal, because the dereferences still follow them. The comment next to them has to change, though, since a missing control now ends its own test only.

For the swatches, `FormSwatch` takes the number from `::testing::Range(2, 14)`. The end of that range is exclusive, so it yields 2 to 13, the same twelve numbers the loop visits. The position arithmetic is untouched: for Picture9, `n <= 7` is false, so the top is 56, and `(9 - 2) % 6` is 1, so the left is 56. Under the present lines that check runs only if Picture2 to Picture8 get past their assertion. Under the new ones it runs regardless of them.

The start colours of the swatches are also checked in a loop over the same twelve numbers, in a test that looks at Picture1 first. It makes sense to let `FormSwatch` carry a second test for this, `StartsInTheButtonColour`, so that a swatch's place and its start colour are both reported under its name. What remains in the old test is then only about the current-colour box. The name `StartColoursOfTheSwatches` would be misleading there, so I rename it to `CurrentColourStartsAsTheWindowBackground`.

The look test needs three dimensions, which `::testing::Combine` provides: the looks, the two image formats and the two pixel ratios. The parameter is a tuple of `LookCase`, `QImage::Format` and `qreal`, and a structured binding keeps the names `look`, `format` and `ratio` that the body already uses. The product is still 24, and each combination still builds its own `MainWindowFixture`. The order inside a case must not change either: arrange, draw once, draw again to obtain the kept picture, then set the application style and draw directly.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The object names already fit, and the table requires them to be unique, so a duplicated row now stops the run instead of passing quietly. The look descriptions contain blanks, so I turn those into underscores and append the format and the ratio. "at start" in `Format_RGB32` at ratio 1 becomes `at_start_rgb32_ratio1`. I convert the ratio to an integer for the name, which avoids comparing floating-point values and is exact for 1.0 and 2.0.

Without further help GoogleTest prints an unknown struct as raw bytes, and it shows the parameter when it reports a failed case. For `Placed` and `LookCase` those bytes would be mostly pointers, which tell the reader nothing and may change between runs. A small `PrintTo` overload for each type, placed beside the struct so that argument-dependent lookup finds it, prints the control's name or the look's description instead.

One trap is the namespace. These tests live in `tinctora::testing`, so an unqualified `testing::TestWithParam` would be looked up in the program's own namespace and fail to compile. Every use of the framework therefore has to start with `::testing::`. I also write the name function of the look test as an ordinary function rather than a lambda at the instantiation. Its structured binding contains commas outside parentheses, and the instantiation macro would split its arguments there.

The cost is more windows. The controls and the swatches each shared one window per test, while now every case loads its own, with its temporary folder. The look test already pays this price 24 times, so the approach is not new here, and none of the layout cases draws anything. Sharing one window across a suite would save that work, but it would also let cases affect each other, and independence is the point of the change.

Nothing in the program changes, and no expected value does. What a user of the tests notices is the names: the old single tests disappear from the report and their cases appear under the prefixes `MainWindowLayout/` and `MainWindowLook/`. A filter that names one of the old tests exactly would no longer select it, so it still has to be checked that no build script does so. To confirm the conversion, the test list should hold one entry per row of `kControls`, two for each of the twelve swatches and 24 for the looks.

@@ -1,5 +1,7 @@
 // The main window as built: every control at its place in the form's twips (15 to a pixel), with
-// its caption; the menu bar; the fixed size; the keyboard focus order.
+// its caption; the menu bar; the fixed size; the keyboard focus order. Every placed control,
+// every swatch and every drawing of the following boxes is a test of its own, so that one failure
+// neither hides nor ends the others.
 #include "widget_test_support.h"
 #include "widgets/form_font.h"
 
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tinctora::testing {
 namespace {
 
@@ -35,6 +42,11 @@
     // Frame2.
     QRect geometry;
 };
+
+// What gtest prints for a row of the table, instead of the bytes of the struct.
+void PrintTo(const Placed& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Label1/Text1, Label2/Text2 and Label3/Text3 overlap on purpose; the holder-label test below
 // checks how they stack.
@@ -60,39 +72,53 @@
     return w.findChild<QWidget*>(name);
 }
 
-TEST(MainWindowLayout, EveryControlAtItsPlaceInItsContainer) {
-    MainWindowFixture f;
-    app::MainWindow& w = f.load();
-    for (const Placed& c : kControls) {
-        QWidget* widget = control(w, c.name);
-        // ASSERT rather than EXPECT, because the lines below dereference the widget; the first
-        // missing control ends the whole test, so controls after it go unchecked.
-        ASSERT_NE(widget, nullptr) << c.name;
-        ASSERT_NE(widget->parentWidget(), nullptr) << c.name;
-        EXPECT_EQ(widget->parentWidget()->objectName(), c.container) << c.name;
-        EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
-    }
-}
-
-TEST(MainWindowLayout, TwelveSwatchesInTwoRowsOfSix) {
+// One test for each row of kControls, named after the control.
+class FormControl : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(FormControl, AtItsPlaceInItsContainer) {
+    MainWindowFixture f;
+    app::MainWindow& w = f.load();
+    const Placed& c = GetParam();
+    QWidget* widget = control(w, c.name);
+    // ASSERT rather than EXPECT, because the lines below dereference the widget; a missing
+    // control ends its own test only.
+    ASSERT_NE(widget, nullptr) << c.name;
+    ASSERT_NE(widget->parentWidget(), nullptr) << c.name;
+    EXPECT_EQ(widget->parentWidget()->objectName(), c.container) << c.name;
+    EXPECT_EQ(widget->geometry(), c.geometry) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, FormControl, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Placed>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The number in the swatch's object name: Picture2 to Picture13 are the twelve swatches; Picture1
+// is the current-colour box placed through kControls.
+class FormSwatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormSwatch, AtItsPlaceInTwoRowsOfSix) {
     MainWindowFixture f;
     app::MainWindow& w = f.load();
     const int lefts[] = {16, 56, 96, 136, 176, 216};
-    // Picture2 to Picture13 are the twelve swatches; Picture1 is the current-colour box placed
-    // through kControls.
-    for (int n = 2; n <= 13; ++n) {
-        const QString name = QString("Picture%1").arg(n);
-        QWidget* swatch = control(w, name);
-        // Ties the name lookup to the ui accessor, so the other tests may use either to reach the
-        // same swatch.
-        ASSERT_EQ(swatch, ui(w).Picture(n)) << name.toStdString();
-        EXPECT_EQ(swatch->parentWidget(), ui(w).Frame5) << name.toStdString();
-        const int top = n <= 7 ? 16 : 56;
-        // (n - 2) % 6 maps both rows onto the same six lefts, 40 px apart: Picture9 gives index 1,
-        // so left 56 and, being above 7, top 56.
-        EXPECT_EQ(swatch->geometry(), QRect(lefts[(n - 2) % 6], top, 33, 33)) << name.toStdString();
-    }
-}
+    const int n = GetParam();
+    const QString name = QString("Picture%1").arg(n);
+    QWidget* swatch = control(w, name);
+    // Ties the name lookup to the ui accessor, so the other tests may use either to reach the
+    // same swatch.
+    ASSERT_EQ(swatch, ui(w).Picture(n)) << name.toStdString();
+    EXPECT_EQ(swatch->parentWidget(), ui(w).Frame5) << name.toStdString();
+    const int top = n <= 7 ? 16 : 56;
+    // (n - 2) % 6 maps both rows onto the same six lefts, 40 px apart: Picture9 gives index 1,
+    // so left 56 and, being above 7, top 56.
+    EXPECT_EQ(swatch->geometry(), QRect(lefts[(n - 2) % 6], top, 33, 33)) << name.toStdString();
+}
+
+// The end of the range is exclusive: 2 to 13.
+INSTANTIATE_TEST_SUITE_P(MainWindowLayout, FormSwatch, ::testing::Range(2, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Picture" + std::to_string(info.param);
+                         });
 
 TEST(MainWindowLayout, CaptionsAndInitialTexts) {
     MainWindowFixture f;
@@ -153,14 +179,18 @@
     }
 }
 
-TEST(MainWindowLayout, StartColoursOfTheSwatches) {
+TEST(MainWindowLayout, CurrentColourStartsAsTheWindowBackground) {
     MainWindowFixture f;
     app::MainWindow& w = f.load();
     // The current colour starts as the window-background colour, with no colour value behind it.
     EXPECT_FALSE(ui(w).Picture1->backColor().has_value());
     EXPECT_EQ(ui(w).Picture1->shownColour(), w.palette().color(QPalette::Base));
-    for (int n = 2; n <= 13; ++n)
-        EXPECT_EQ(ui(w).Picture(n)->shownColour(), w.palette().color(QPalette::Button)) << n;
+}
+
+TEST_P(FormSwatch, StartsInTheButtonColour) {
+    MainWindowFixture f;
+    app::MainWindow& w = f.load();
+    EXPECT_EQ(ui(w).Picture(GetParam())->shownColour(), w.palette().color(QPalette::Button));
 }
 
 TEST(MainWindowLayout, FixedClientAreaBelowTheMenuBarAndNoMaximiseButton) {
@@ -202,6 +232,24 @@
     // A plain function pointer, which the captureless lambdas in kLooks convert to.
     void (*arrange)(MainWindowFixture&, app::MainWindow&);
 };
+
+// What gtest prints for a look, instead of the bytes of the struct.
+void PrintTo(const LookCase& look, std::ostream* out) {
+    *out << look.what;
+}
+
+// One drawing: the look, the image format and the pixel ratio.
+class FollowingBoxes
+    : public ::testing::TestWithParam<std::tuple<LookCase, QImage::Format, qreal>> {};
+
+// "at_start_rgb32_ratio1": gtest allows only letters, digits and underscores in a test's name.
+std::string drawingName(const ::testing::TestParamInfo<FollowingBoxes::ParamType>& info) {
+    const auto& [look, format, ratio] = info.param;
+    std::string name = look.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name += format == QImage::Format_RGB32 ? "_rgb32" : "_argb32";
+    return name + "_ratio" + std::to_string(static_cast<int>(ratio));
+}
 
 const LookCase kLooks[] = {
     {"at start", [](MainWindowFixture&, app::MainWindow&) {}},
@@ -232,33 +280,35 @@
      }},
 };
 
-// Six looks, two formats and two ratios give 24 fresh windows, one each, so no look's arrangement
-// carries into the next.
-TEST(MainWindowLook, FollowingBoxesLookAsIfDrawnDirectly) {
-    for (const LookCase& look : kLooks) {
-        for (const QImage::Format format :
-             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            for (const qreal ratio : {1.0, 2.0}) {
-                MainWindowFixture f;
-                app::MainWindow& w = f.load();
-                w.show();
-                look.arrange(f, w);
-                // Drawn twice, so the second drawing comes from the kept pictures.
-                drawn(w, format, ratio);
-                const QImage kept = drawn(w, format, ratio);
-                for (QWidget* box : std::initializer_list<QWidget*>{
-                         ui(w).Picture1, ui(w).Text1, ui(w).Text2, ui(w).Text3, ui(w).Text4,
-                         ui(w).Text5, ui(w).Text6})
-                    box->setStyle(QApplication::style());
-                const QImage direct = drawn(w, format, ratio);
-                // QImage equality compares size, format and every pixel, so one differing pixel
-                // fails the case.
-                EXPECT_TRUE(kept == direct)
-                    << look.what << ", format " << format << ", pixel ratio " << ratio;
-            }
-        }
-    }
-}
+// Six looks, two formats and two ratios give 24 tests with a fresh window each, so no look's
+// arrangement carries into the next.
+TEST_P(FollowingBoxes, LookAsIfDrawnDirectly) {
+    const auto& [look, format, ratio] = GetParam();
+    MainWindowFixture f;
+    app::MainWindow& w = f.load();
+    w.show();
+    look.arrange(f, w);
+    // Drawn twice, so the second drawing comes from the kept pictures.
+    drawn(w, format, ratio);
+    const QImage kept = drawn(w, format, ratio);
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             ui(w).Picture1, ui(w).Text1, ui(w).Text2, ui(w).Text3, ui(w).Text4, ui(w).Text5,
+             ui(w).Text6})
+        box->setStyle(QApplication::style());
+    const QImage direct = drawn(w, format, ratio);
+    // QImage equality compares size, format and every pixel, so one differing pixel fails the
+    // case.
+    EXPECT_TRUE(kept == direct)
+        << look.what << ", format " << format << ", pixel ratio " << ratio;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowLook, FollowingBoxes,
+    ::testing::Combine(::testing::ValuesIn(kLooks),
+                       ::testing::Values(QImage::Format_RGB32,
+                                         QImage::Format_ARGB32_Premultiplied),
+                       ::testing::Values(1.0, 2.0)),
+    drawingName);
 
 TEST(MainWindowLook, TheColourBoxShowsTheColourInsideItsFrame) {
     MainWindowFixture f;
